TaskRegistry.cpp states the same rules in several places. The three events that end a task's stay are listed once where the listener is attached and again where it is detached, the match between an entry and a task is written out twice, and runTasks, stopTasks and killTasks repeat one loop. killTasks also opens with bookkeeping that hides what it does. If the copies drift apart, a task could keep a stale listener or never be let go. Please have each of these rules stated once and make killTasks easy to read, with no change in behaviour for callers.

The registry has to agree with itself about which events end a task's stay. Today addTask attaches its listener in a loop over EVENT_COMPLETE, EVENT_STOP and EVENT_ERROR, and removeTask detaches the same listener in a second loop that spells out the same three names. Nothing ties the two lists together, so the agreement holds only because both were typed the same way.

The two ways of drifting apart have different costs. If a fourth event were added only to the attaching loop, removeTask would leave the listener on the task for that event, and a task that runs again and again would collect one stale listener per run. If it were added only to the detaching loop, the registry would never hear that event and would go on holding a task that has ended. Neither mistake would fail to compile, which is why I want a single list that both loops read.

The lookup has the same shape of problem on a smaller scale. contains uses std::any_of and removeTask uses std::find_if, but the predicate is the same in both: the entry's task pointer equals the address of the task passed in. That identity comparison is the registry's definition of "already registered", and addTask relies on it through contains. I move it into a findEntry helper, so contains becomes a comparison of the result with _entries.end(), and removeTask keeps its iterator for the move and the erase.

The natural home for findEntry might seem to be a private member function, but that needs a declaration in the header, and this is an implementation detail that no other file has to know about. A helper in an unnamed namespace does the job. Entry is private to the class, so the helper cannot name it; a template over the container type avoids that, because the type is deduced at the call. The same template also serves the const list in contains and the mutable one in removeTask, yielding a const iterator in the first case and an iterator that erase accepts in the second.

runTasks, stopTasks and killTasks each walk over snapshot() and differ only in the operation they call. I give that walk one helper, callEach, which takes the copied list and a pointer to a Task member function. Calling through such a pointer still dispatches virtually, so a subclass that overrides run, stop or kill gets its own version as before. The vector returned by snapshot() is a temporary that lives until the whole call has finished, so the shared pointers in it keep every task alive for the length of the walk, just as the range-based loop does now.

The last loop in killTasks stays as it is. It calls removeTask on the registry rather than an operation on the task, so it does not fit the member pointer, and widening the helper to take any callable would make the three simple calls longer for the sake of one exception. It also has to take a fresh snapshot after the kills, because its purpose is to drop only what they left behind.

The start of killTasks is the part that is hardest to read. It declares a local struct, initialises it with _killing twice, once as a reference and once as a copy, and only then sets _killing to true. The saving and the setting are separate steps, and their order matters. I move this into a small ScopedFlag class whose constructor saves the old value and sets the flag in a single std::exchange, and whose destructor puts the old value back. I also delete its copy operations, since a copied guard would restore the flag a second time. std::exchange comes from <utility>, so I include that header; the std::move in removeTask belongs to it as well.

Restoring the earlier value, rather than simply writing false, has to survive the move. Suppose killTasks starts with _killing false and one task's kill leads to another killTasks call. In both the present and the new form the outer call saves false and sets true, the inner call saves true and restores true, and the outer call restores false at the end. The inner call therefore never lets TASKS-EMPTY out early, and an exception from a kill unwinds through the same destructor. I keep a short comment on the nested case at the call, where the reader needs it.

A concrete run shows that the results match. With tasks A and B registered, removeTask(A) finds the first entry, erases it, detaches the listener for complete, stop and error in that order, and sends nothing because B remains. removeTask(B) then empties the list and sends TASKS-EMPTY, since _killing is false. A second removeTask(B) finds the end iterator and returns at once. The new lines give the same outcome at each step, because the shared list keeps the order of the two literal lists.

Callers need no adjustment. Task registers itself through addTask and leaves through removeTask, and both keep their signatures and their effects. The existing tests already call runTasks, stopTasks and killTasks, including a second killTasks on an empty registry that must send nothing, so they exercise the walks after the change too.

If I were to pin down anything further, it would be the agreement that the single list now guarantees: after a task leaves by each of the three events, it should have no registry listener left for any of them. A nested killTasks from inside a task's kill, with a check that TASKS-EMPTY stays silent until the outer call returns, would cover the guard. Both should pass before and after, which is what I expect of a change that only restates existing rules.

@@ -9,8 +9,44 @@
 #include "application/task/Task.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace application::task {
+
+namespace {
+
+// The events that end a task's stay in the registry.
+constexpr const char* END_EVENTS[] = {Task::EVENT_COMPLETE, Task::EVENT_STOP, Task::EVENT_ERROR};
+
+// The entry that holds the task, or the end of the list. The entry type is private to the
+// registry, hence the template.
+template <class Entries>
+auto findEntry(Entries& entries, const Task& task)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.task.get() == &task; });
+}
+
+// Calls one operation on each task of a copied list, so that a task may leave the registry during
+// its own call.
+void callEach(const std::vector<std::shared_ptr<Task>>& tasks, void (Task::*operation)())
+{
+    for (const auto& t : tasks) ((*t).*operation)();
+}
+
+// Sets a flag and puts its earlier value back on every way out of the scope, exceptions included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag), _before(std::exchange(flag, true)) {}
+    ~ScopedFlag() { _flag = _before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+} // namespace
 
 TaskRegistry* TaskRegistry::current()
 {
@@ -23,7 +59,7 @@
 
 bool TaskRegistry::contains(const Task& task) const
 {
-    return std::any_of(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.task.get() == &task; });
+    return findEntry(_entries, task) != _entries.end();
 }
 
 void TaskRegistry::addTask(const std::shared_ptr<Task>& task)
@@ -36,22 +72,18 @@
         if (auto t = weak.lock()) removeTask(*t);
     }));
     _entries.push_back({task, listener});
-    for (const char* type : {Task::EVENT_COMPLETE, Task::EVENT_STOP, Task::EVENT_ERROR}) {
-        task->addEventListener(type, listener);
-    }
+    for (const char* type : END_EVENTS) task->addEventListener(type, listener);
 }
 
 void TaskRegistry::removeTask(const Task& task)
 {
-    auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.task.get() == &task; });
+    auto it = findEntry(_entries, task);
     if (it == _entries.end()) return;
     // Moved out so that the task outlives the removal of its listeners, and the list is up to date
     // before the event below.
     Entry entry = std::move(*it);
     _entries.erase(it);
-    for (const char* type : {Task::EVENT_COMPLETE, Task::EVENT_STOP, Task::EVENT_ERROR}) {
-        entry.task->removeEventListener(type, entry.listener);
-    }
+    for (const char* type : END_EVENTS) entry.task->removeEventListener(type, entry.listener);
     if (_entries.empty() && !_killing) dispatchEventWith(EVENT_TASKS_EMPTY);
 }
 
@@ -66,25 +98,19 @@
 void TaskRegistry::runTasks()
 {
     // A task already in state "run" ignores this call.
-    for (const auto& t : snapshot()) t->run();
+    callEach(snapshot(), &Task::run);
 }
 
 void TaskRegistry::stopTasks()
 {
-    for (const auto& t : snapshot()) t->stop();
+    callEach(snapshot(), &Task::stop);
 }
 
 void TaskRegistry::killTasks()
 {
-    // Puts the earlier value back on every way out, exceptions included; a nested killTasks() thus
-    // leaves the event suppressed for the outer one.
-    struct Flag {
-        bool& flag;
-        bool before;
-        ~Flag() { flag = before; }
-    } killing{_killing, _killing};
-    _killing = true;
-    for (const auto& t : snapshot()) t->kill();
+    // A nested killTasks() leaves the event suppressed for the outer one.
+    ScopedFlag killing(_killing);
+    callEach(snapshot(), &Task::kill);
     // A task whose kill did not let it go is dropped all the same.
     for (const auto& t : snapshot()) removeTask(*t);
 }
